The providers for the runtime app config, the account session and the sign-in link source are documented to log "<name> created" under "DataProviders", but they write nothing. Make them log it, so a run that silently falls back to a default config or link source can be recognised.

The header promises that each provider except the seams and the data layer logs its creation. It names the seams as the clock, the UUID source and the timers, and separately says that `supabaseClientProvider` logs nothing. `runtimeAppConfigProvider`, `accountSessionProvider` and `signInLinkSourceProvider` have no such exemption, yet they are constructed with only a name and a body. `ProviderOptions::creationLog` therefore stays empty, and an empty one means no line. The comment above the clock hides the mismatch, because it reads as if everything below it were a seam.

The silence matters most for the config and the link source. Start-up is meant to override both, and an override's body writes no creation line. If an override is forgotten, the default body yields an empty `RuntimeAppConfig` or a `SignInLinkSource` that never delivers, and the log shows no trace of it. Today a first read of `runtimeAppConfigProvider` without an override logs nothing; with `creationLog` set to `kDataProvidersLog`, the same read logs "runtimeAppConfigProvider created". With the override in place, both cases stay quiet.

I pass the option at the three definitions instead of writing a log line inside each body. The container already produces the line from the provider's name, so the wording and the component come from one mechanism. Making `creationLog` non-empty by default is no alternative, because the clock, the UUID source, the timers and the hosted client must stay silent. `kDataProvidersLog` is an inline constant from the included header, so it is initialised before these definitions in this file.

The session body still watches `supabaseClientProvider`, so invalidating the client still drops the session. The line is tied to a run of the body, so a session rebuilt after such an invalidation logs again, while repeated reads of a kept value do not. The comment above the clock has to name exactly the providers that stay silent. A test should read each of the three providers twice in a fresh container and expect one line each under "DataProviders". It should also expect no line for an overridden config and none for `supabaseClientProvider`. Any existing test that counts creation lines exactly still has to be checked.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// The seams pass no options, so they write no creation line; each container makes its own instance
-// at the first read.
+// The clock, the id source, the timers and the hosted client pass no options, so they write no
+// creation line; each container makes its own instance at the first read.
 const Provider<const Clock> clockProvider("clockProvider", [](Ref&) { return std::make_shared<const SystemClock>(); });
 const Provider<UuidSource> uuidSourceProvider("uuidSourceProvider",
                                               [](Ref&) { return std::make_shared<RandomUuidSource>(); });
@@ -40,16 +40,21 @@
                                                 [](Ref&) { return std::make_shared<EventLoopTimerSource>(); });
 const Provider<HostedBackendClient> supabaseClientProvider(
     "supabaseClientProvider", [](Ref&) { return std::make_shared<NotConfiguredHostedBackendClient>(); });
+// The config, the session and the link source write a creation line. An override's body writes none,
+// so a line for the config or the link source tells that start-up's override is missing.
 const Provider<const RuntimeAppConfig> runtimeAppConfigProvider(
-    "runtimeAppConfigProvider", [](Ref&) { return std::make_shared<const RuntimeAppConfig>(); });
+    "runtimeAppConfigProvider", [](Ref&) { return std::make_shared<const RuntimeAppConfig>(); },
+    {.creationLog = kDataProvidersLog});
 // Watches the client instead of reading it, so invalidating the client also drops the session, and
 // the session goes before the client it was made from.
-const Provider<const AccountSession> accountSessionProvider("accountSessionProvider", [](Ref& ref) {
-    return std::make_shared<const HostedAccountSession>(ref.watch(supabaseClientProvider));
-});
+const Provider<const AccountSession> accountSessionProvider(
+    "accountSessionProvider",
+    [](Ref& ref) { return std::make_shared<const HostedAccountSession>(ref.watch(supabaseClientProvider)); },
+    {.creationLog = kDataProvidersLog});
 
 const Provider<SignInLinkSource> signInLinkSourceProvider(
-    "signInLinkSourceProvider", [](Ref&) { return std::make_shared<SignInLinkSource>(); });
+    "signInLinkSourceProvider", [](Ref&) { return std::make_shared<SignInLinkSource>(); },
+    {.creationLog = kDataProvidersLog});
 
 // The return type is spelled out because a lambda that only throws would deduce void, which Body
 // cannot take.
